The report mirror test ends its two-way check with a filled-in value and the modified flag. It says nothing about a value that is deleted again, or about the same text entered twice. Cover both: an emptied field must empty on the other side, whether deleted in the report or in the panel, and repeating a value must not count as an edit. Otherwise stale patient data or false unsaved changes could slip in.

The private slots run three cases: `editsMeetBothWays`, `bodyGivesItsColumn` and `eachExaminationFillsItsOwnReport`. The first ends by checking that the panel's 性别 reads 男 and that `currentDocument().modified()` is true. That proves a new text arrives, but not that a deleted one does. A mirror that ignored empty texts would still satisfy those two checks, and the panel would keep a name that the operator has removed from the report.

Emptying deserves its own case because it is the value most easily lost to a well-meant `isEmpty()` guard. I check it in both directions, since each direction starts from a different widget. With 姓名 holding 张三, setting the report box to an empty text must leave the panel's 姓名 empty and set the modified flag, which I clear just beforehand. With 性别 holding 男, emptying the panel field must leave the report box empty. I confirm that 男 reached the panel first, so the final check cannot pass merely because the value was never there.

The second case concerns repetition. `ExamDocument` documents an equal text as no change, and `PatientPanel::setFieldText` says the same of the value its document holds. That rule also keeps a two-way mirror from echoing: the report writes the document, the panel follows, and whatever the panel sends back is equal. I count `recordValueChanged` with a `QSignalSpy`, because comparing the two texts alone would not reveal an extra round trip. Typing 男 into the report box must give a count of 1. Entering 男 again, in the panel and then in the report, must leave the count at 1 and `modified()` false. `QSignalSpy` belongs to Qt Test, which this test is built on, so no further include is needed.

I considered extending `editsMeetBothWays` instead. Separate slots are better here: a failure then names the broken rule, and each case starts from the state that `init` prepares rather than from values left by earlier checks. I also considered following the emptied value into the database. I leave that out because a save brings in numbering and files, while the question here is only whether the two sides agree. The save takes its record fields from the document, so agreement there is the part this test should pin down.

Both cases look up their report fields through `reportField` and verify the indexes before using them, so a layout without 姓名 or 性别 fails with a clear check instead of an invalid access. The comparisons use `QString()`, which Qt treats as equal to an empty non-null string, so they do not depend on which of the two a widget returns. I expect both cases to pass with the program as it stands, because they state behaviour the document and the panel already promise. The existing checks stay as they are.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void editsMeetBothWays();
+    void emptiedValueMeetsBothWays();
+    void repeatedValueIsNoEdit();
     void bodyGivesItsColumn();
     void eachExaminationFillsItsOwnReport();
 
@@ -78,6 +80,41 @@
     m_rpt->fieldBoxes()[reportField(QStringLiteral("性别"))]->setText(QStringLiteral("男"));
     QCOMPARE(m_panel->fieldText(QStringLiteral("性别")), QStringLiteral("男"));
     QVERIFY(currentDocument().modified());
+}
+
+void TestReportMirror::emptiedValueMeetsBothWays()
+{
+    const int name = reportField(QStringLiteral("姓名"));
+    const int sex = reportField(QStringLiteral("性别"));
+    QVERIFY(name >= 0 && sex >= 0);
+
+    // Emptied in the report: the panel keeps no old text, and it is an edit to save.
+    m_panel->setFieldText(QStringLiteral("姓名"), QStringLiteral("张三"));
+    currentDocument().setModified(false);
+    m_rpt->fieldBoxes()[name]->setText(QString());
+    QCOMPARE(m_panel->fieldText(QStringLiteral("姓名")), QString());
+    QVERIFY(currentDocument().modified());
+
+    // Emptied in the panel: the report's box follows.
+    m_rpt->fieldBoxes()[sex]->setText(QStringLiteral("男"));
+    QCOMPARE(m_panel->fieldText(QStringLiteral("性别")), QStringLiteral("男"));
+    m_panel->setFieldText(QStringLiteral("性别"), QString());
+    QCOMPARE(m_rpt->fieldBoxes()[sex]->text(), QString());
+}
+
+void TestReportMirror::repeatedValueIsNoEdit()
+{
+    const int sex = reportField(QStringLiteral("性别"));
+    QVERIFY(sex >= 0);
+    QSignalSpy told(&currentDocument(), &ExamDocument::recordValueChanged);
+    m_rpt->fieldBoxes()[sex]->setText(QStringLiteral("男"));
+    QCOMPARE(told.count(), 1);   // the panel follows without an echo
+
+    currentDocument().setModified(false);
+    m_panel->setFieldText(QStringLiteral("性别"), QStringLiteral("男"));
+    m_rpt->fieldBoxes()[sex]->setText(QStringLiteral("男"));
+    QCOMPARE(told.count(), 1);
+    QVERIFY(!currentDocument().modified());
 }
 
 void TestReportMirror::bodyGivesItsColumn()
